The results of the ACS authentication check are written as three bare booleans followed by a text, so a reader has to count positions to tell a wrong guess from a stale nonce or a missing scheme word. A swapped pair would compile and quietly change what counts as a wrong login. Basic and Digest also each have their own copy of the scheme-word comparison and of the fault sentence that goes with it. Make each outcome readable where it is returned, and state the shared scheme handling once. Verdicts and fault texts must stay exactly as they are.

The check has a small set of outcomes: accepted, no credentials of the expected scheme, wrong credentials, and right credentials on a nonce that can no longer be used. At present each of them is written as a braced list such as {false, true, false, kFailed}. There are nine of these lists across check, checkBasic and checkDigest, and none of them says which boolean is which.

The order of the three booleans is accepted, wrongCredentials, stale, as the Verdict struct declares them. Because all three have the same type, the compiler accepts any permutation. If someone wrote {false, true, false, {}} where the stale result belongs, a device with the right password and an old nonce would be reported as a wrong guess. I would rather have the code name the outcome than depend on a reviewer counting commas.

The second repetition is the scheme test. checkBasic folds the first five characters of the header and compares them with "basic", while checkDigest folds the first six and compares them with "digest". Each then returns its own copy of a long fault sentence that differs only in the quoted scheme name. The lengths 5 and 6 are tied to the literals only by hand, and the scheme names already exist as kAcsAuthBasic and kAcsAuthDigest.

I therefore want four small functions in the unnamed namespace, one per outcome: Accepted, NotPresented, WrongCredentials and StaleNonce. Each starts from a default Verdict, whose flags are all false and whose fault is empty, and sets by name only the fields that differ. The meaning of an outcome is then written in one place, and the return statements read as what they decide.

I considered designated initialisers at each return instead. They would name the flags, but every return would still choose its own combination, and the fact that a missing scheme word is not a wrong guess would still be spread over several places. I also considered static members on Verdict, but that would mean touching the class declaration for something only these three methods need. Local functions keep the class interface as it is.

For the scheme word I add StartsWithScheme, which compares the first scheme.size() characters of the header using EqualsIgnoreAsciiCase. That function comes from the same utility header as FoldAsciiCase and ignores the same ASCII capitals, so the comparison gives the same answer without building a folded copy. The length now comes from the scheme name itself. WrongScheme builds the fault sentence from the name and returns it through NotPresented.

The two schemes differ in what must follow the word, and that difference has to survive. Digest requires at least seven characters and a space or tab at index 6, whereas Basic makes no test of the separator and simply decodes from offset 6. I leave the size and separator conditions in checkDigest and let StartsWithScheme answer only for the word. Moving the separator test into the shared function would turn a Basic header with an unusual separator into a different refusal, which is a behaviour change I do not want here.

The empty fault matters too. When the Basic credentials cannot be decoded, or decode to nothing, the present verdict has wrongCredentials set but no text, while a mismatched name or password carries kFailed. WrongCredentials therefore takes the fault as a parameter that defaults to empty. The undecodable case calls it without an argument, and the mismatch passes kFailed. In checkDigest the single refused constant stays, because the comment above it explains that later refusals share it; only the way it is initialised changes.

Take a Basic check given the header "Bearer abc". Today the first five characters fold to "beare", which is not "basic", so the result is three false flags and the fault "Fault: Authorization header does not start with type 'basic'!". Under the new lines StartsWithScheme compares "Beare" with "basic" and returns false. WrongScheme(kAcsAuthBasic) then joins the same sentence around the name "basic", and the flags are again all false.

For Digest, take the header "digestX". It has seven characters and its first six match the scheme word, but index 6 holds 'X', so both the present and the new condition refuse it as the wrong scheme with the 'digest' sentence. Later in the same method, suppose a correct response arrives with a count of 1 on a nonce whose lastCount is already 1. The test *count <= it->lastCount holds, so today's result is {false, false, true, {}}. StaleNonce() returns the same: stale is true, the other two flags are false and the fault is empty.

The order of decisions does not move. The length test in check still comes before either scheme is tried, lastCount is still raised just before the accepting return, and the nonce conditions stay as they are. The fault sentence is now assembled at run time instead of being a literal, which costs one short concatenation on a refusal. The existing tests compare fault strings for a header of the wrong scheme, so a slip in the quoting or the exclamation mark should show up there.

A test worth having would pin the complete verdict, all three flags and the fault, for one input per outcome: a header that is too short, the wrong scheme for each of Basic and Digest, undecodable Basic text, a wrong password, a replayed nonce count, and a success. Undecodable Basic text deserves particular care, because it is the one wrong-credentials result without a fault. Such a test would pass before and after this work, which is the property I want from a change that only alters how the outcomes are expressed.

@@ -27,6 +27,50 @@
 
 constexpr const char* kTooShort = "Fault: Authorization header too short.";
 constexpr const char* kFailed = "Fault: Authorization failed.";
+
+using Verdict = AcsAuthentication::Verdict;
+
+// The credentials are right and may be used.
+Verdict Accepted() {
+    Verdict verdict;
+    verdict.accepted = true;
+    return verdict;
+}
+
+// The header holds no credentials of the expected scheme, which is not a wrong guess.
+Verdict NotPresented(std::string fault) {
+    Verdict verdict;
+    verdict.fault = std::move(fault);
+    return verdict;
+}
+
+// Credentials were presented and are wrong, which counts against a guesser.
+Verdict WrongCredentials(std::string fault = {}) {
+    Verdict verdict;
+    verdict.wrongCredentials = true;
+    verdict.fault = std::move(fault);
+    return verdict;
+}
+
+// The credentials are right, but their nonce cannot be used (again): the device is to be
+// challenged anew.
+Verdict StaleNonce() {
+    Verdict verdict;
+    verdict.stale = true;
+    return verdict;
+}
+
+// Whether the header begins with the scheme's name in any letter case. What has to follow the
+// name differs between the schemes and is left to the caller.
+bool StartsWithScheme(std::string_view header, std::string_view scheme) {
+    return EqualsIgnoreAsciiCase(header.substr(0, scheme.size()), scheme);
+}
+
+// The refusal of a header that is not of the scheme asked for.
+Verdict WrongScheme(const char* scheme) {
+    return NotPresented(std::string("Fault: Authorization header does not start with type '") +
+                        scheme + "'!");
+}
 
 // Writes two lower-case digits per byte, high nibble first: 0xA7 gives "a7", so 16 bytes give 32
 // characters.
@@ -216,30 +260,27 @@
     const std::string& header = request.authorization;
     // A header under six characters cannot hold either scheme word. The refusal leaves
     // wrongCredentials false, so it does not count as a wrong guess.
-    if (header.size() < 6) return {false, false, false, kTooShort};
+    if (header.size() < 6) return NotPresented(kTooShort);
     if (scheme_ == AcsAuthScheme::Basic) return checkBasic(header);
     return checkDigest(request, now);
 }
 
 AcsAuthentication::Verdict AcsAuthentication::checkBasic(const std::string& header) const {
-    if (FoldAsciiCase(std::string_view(header).substr(0, 5)) != "basic") {
-        return {false, false, false,
-                "Fault: Authorization header does not start with type 'basic'!"};
-    }
+    if (!StartsWithScheme(header, kAcsAuthBasic)) return WrongScheme(kAcsAuthBasic);
     // Decoding starts at offset 6, past "basic" and one separator character. Without a colon, the
     // whole decoded text serves as both user name and password.
     const std::optional<std::string> decoded = DecodeBase64(std::string_view(header).substr(6));
     // Undecodable or empty credentials count as wrong, but they carry no fault text.
-    if (!decoded || decoded->empty()) return {false, true, false, {}};
+    if (!decoded || decoded->empty()) return WrongCredentials();
     const auto colon = decoded->find(':');
     const std::string username = decoded->substr(0, colon);
     const std::string password = colon == std::string::npos ? *decoded : decoded->substr(colon + 1);
     // The user name ignores letter case as it always has; the password is a
     // secret and must match exactly.
     if (FoldAsciiCase(username) != FoldAsciiCase(username_) || password != password_) {
-        return {false, true, false, kFailed};
-    }
-    return {true, false, false, {}};
+        return WrongCredentials(kFailed);
+    }
+    return Accepted();
 }
 
 AcsAuthentication::Verdict AcsAuthentication::checkDigest(const HttpRequest& request,
@@ -247,14 +288,12 @@
     const std::string& header = request.authorization;
     // The scheme word must be followed by a space or tab, so "digestX" is treated as the wrong
     // scheme rather than as wrong credentials.
-    if (header.size() < 7 || FoldAsciiCase(std::string_view(header).substr(0, 6)) != "digest" ||
-        !IsSpace(header[6])) {
-        return {false, false, false,
-                "Fault: Authorization header does not start with type 'digest'!"};
+    if (header.size() < 7 || !StartsWithScheme(header, kAcsAuthDigest) || !IsSpace(header[6])) {
+        return WrongScheme(kAcsAuthDigest);
     }
     // Every later refusal in this method is this one verdict, which is counted as wrong
     // credentials.
-    const Verdict refused{false, true, false, kFailed};
+    const Verdict refused = WrongCredentials(kFailed);
     const auto parameters = DigestParameters(std::string_view(header).substr(7));
     if (!parameters) return refused;
     const auto get = [&](const char* name) -> std::string {
@@ -294,11 +333,11 @@
     // a count not above the last accepted one. For example, after nc=00000001 was accepted, the
     // same count again is stale.
     if (it == nonces_.end() || now - it->issued > kNonceLifetime || *count <= it->lastCount) {
-        return {false, false, true, {}};
+        return StaleNonce();
     }
     // Raising lastCount here is what stops the same nc from being accepted twice.
     it->lastCount = *count;
-    return {true, false, false, {}};
+    return Accepted();
 }
 
 HttpReply AcsAuthentication::challenge(Clock::time_point now, bool stale) {
